The AVX2 noise kernels spend ten shuffle instructions per round turning four random words into sixteen doubles. Many x86-64 cores can start only one 256-bit shuffle per cycle, so this expansion probably limits the block loop more than the generator or the arithmetic does. Please rework the expansion in the AVX2 kernels so that it leans much less on shuffles, for plain filling and for adding to double or float input alike. Every output bit, the order of the values and the generator state left behind must stay as they are, because all kernel sets have to agree.

Each round in `rounds` takes one word from each of the four lanes and has to produce sixteen doubles. Every 16-bit part of a word ends up in the low bits of a 64-bit element whose upper half is `kNoiseBaseHigh`, so the element reads as 2^-5 + part * 2^-57. The stepping itself is only shifts, XORs and one addition. The expansion is where the present code is heavy.

Today that expansion consists entirely of shuffles. Two 16-bit unpacks widen the parts to 32 bits, four 32-bit unpacks interleave them with `high`, and four `_mm256_permute2x128_si256` calls put the 128-bit halves in stream order. That makes ten shuffles for sixteen values. Many x86-64 cores have a single execution port for 256-bit shuffles, so on those cores a round cannot take less than about ten cycles, however cheap the rest is. That bound follows from the instruction mix; I have not measured it.

The permutes are needed because the unpacks work within 128-bit halves. After the unpacks, parts 0 and 1 of a word are in one vector and parts 2 and 3 are in another, and words 0 and 2 share vectors. Each output vector therefore has to be stitched together from two sources. If the halves are arranged before the parts are spread, the stitching disappears.

So I duplicate first. `_mm256_permute2x128_si256` with both inputs equal to `words` and selector 0x00 puts words 0 and 1 into both halves, and selector 0x11 does the same for words 2 and 3. A single `_mm256_shuffle_epi8` can then build a complete output vector: its lower half picks parts 0 and 1 of a word, and its upper half picks parts 2 and 3 of the same word. A control byte of -1 writes zero, so the widening needs no separate zero vector. The round now costs two permutes and four byte shuffles.

The upper half of the 2^-5 bit pattern still has to get in, and a byte shuffle cannot insert a constant. I use an integer OR with `kNoiseBaseHigh` shifted up by 32 bits in every 64-bit element. That adds four ORs, so the expansion is still ten instructions, but only six of them are shuffles. The ORs are simple logic operations, which usually have several ports to choose from. I keep the OR in the integer domain because some cores restrict the floating-point form to the shuffle port.

I considered broadcasting each word to all four elements and using variable shifts followed by a mask. That needs only four shuffles, but it adds shifts and masks on top of the ORs, and the larger total would give back much of the gain. Processing two rounds per iteration would not help either, since each round would still need the same number of shuffles. Duplicating pairs of words lowers the shuffle count without raising the instruction count.

Two byte controls are enough. The first selects bytes 0 to 7 of a half, two per element. The second must select bytes 8 to 15 in the same pattern, and ORing 8 into every control byte does exactly that: indices 0 to 7 become 8 to 15, while -1 stays -1 and still yields zero. Deriving the second control this way avoids a second table that could drift from the first. Both are set up before the loop.

For an example, let word 0 be 0x0004000300020001. The present unpacks and permute give elements with low halves 1, 2, 3 and 4 under the upper half 0x3FA00000. The new shuffle takes bytes 0-1 and 2-3 in the lower half and 4-5 and 6-7 in the upper half, and the OR adds the same upper half, so the four elements are identical. `fill` then subtracts 2^-5 + 2^-42 and writes -32767, -32766, -32765 and -32764 times 2^-57 in both versions. If word 1 is 0xFFFF000080000000, its parts are 0, 0x8000, 0 and 0xFFFF, and both versions write -2^-42, 0, -2^-42 and 32767 * 2^-57. That word goes through the second control, so it also checks the derived indices.

Since each vector is now complete as soon as it is built, collecting four of them in an array for the callback serves no purpose. I would have `store` take one vector and the index of its first value, and call it four times per round. The loops over `k` in `fill` and `add` then go away, and their bodies contain just the arithmetic. That arithmetic must keep its order: `add` first subtracts 2^-5 to recover the exact part, then adds the input, then subtracts the offset. Merging the two constants there would change the rounding.

In-place use needs care, because `add` accepts the same array for input and output. The present loop loads four inputs, stores four results and moves on to the next four. The new calls do the same at offsets 0, 4, 8 and 12 of the round, so no input is overwritten before it is read. Float input still goes through `loadQuad`, four values at a time. The state is stepped once per round as before and written back after the loop. A count of zero still performs no step.

A test should compare this set bit for bit with the portable kernels for `fill`, `add` and `addFromFloat`, including the state afterwards, over one round and several rounds. Seeds whose words have distinct parts would expose a swapped half or a wrong control byte. An in-place `add` on doubles belongs there too, with inputs large enough for rounding to matter. All the new helpers have internal linkage and use only intrinsics, so the rule about not emitting shared inline functions from an AVX2 build still holds.

@@ -24,26 +24,46 @@
     return out;
 }
 
-// store(i, v) writes the round's 16 values from out[i], v[k] holding word k's
-// parts as 2^-5 + part * 2^-57 (exact), lowest first.
+// Byte shuffle that spreads a word over four 64-bit elements, one part in the low
+// 16 bits of each and zero above it (-1 gives a zero byte). The shuffle cannot
+// cross between the 128-bit halves, so the word must stand first in both: the
+// lower half gives parts 0 and 1, the upper one parts 2 and 3.
+inline __m256i firstWordControl() noexcept
+{
+    return _mm256_setr_epi8(0, 1, -1, -1, -1, -1, -1, -1,
+                            2, 3, -1, -1, -1, -1, -1, -1,
+                            4, 5, -1, -1, -1, -1, -1, -1,
+                            6, 7, -1, -1, -1, -1, -1, -1);
+}
+
+// The parts that control takes from pair, each in the mantissa of base.
+inline __m256d expandWord(__m256i pair, __m256i control, __m256i base) noexcept
+{
+    return _mm256_castsi256_pd(_mm256_or_si256(_mm256_shuffle_epi8(pair, control), base));
+}
+
+// store(i, v) writes four values from out[i]; it runs four times a round, in
+// stream order, v holding one word's parts as 2^-5 + part * 2^-57 (exact), lowest
+// first.
 template <typename Store>
 void rounds(CDenormalNoise& n, uint32_t count, Store store) noexcept
 {
-    const __m256i zero = _mm256_setzero_si256(), high = _mm256_set1_epi32(int32_t(kNoiseBaseHigh));
+    const __m256i base = _mm256_set1_epi64x(int64_t(kNoiseBaseHigh) << 32);
+    // Or-ing 8 moves the indices on to a half's second word and leaves -1 as it is.
+    const __m256i first = firstWordControl(), second = _mm256_or_si256(first, _mm256_set1_epi8(8));
     __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.s0));
     __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.s1));
     for (uint32_t r = 0; r < count; ++r)
     {
-        // Words 0 and 2 in the halves of `even`'s 32-bit parts, 1 and 3 in `odd`'s.
+        // Words 0 and 1 in both halves of `lower`, 2 and 3 in both of `upper`: one
+        // byte shuffle then makes each vector, where unpacking takes ten shuffles.
         const __m256i words = stepLanes(s0, s1);
-        const __m256i even = _mm256_unpacklo_epi16(words, zero), odd = _mm256_unpackhi_epi16(words, zero);
-        const __m256i e0 = _mm256_unpacklo_epi32(even, high), e1 = _mm256_unpackhi_epi32(even, high);
-        const __m256i o0 = _mm256_unpacklo_epi32(odd, high), o1 = _mm256_unpackhi_epi32(odd, high);
-        const __m256d v[4] = {_mm256_castsi256_pd(_mm256_permute2x128_si256(e0, e1, 0x20)),
-                              _mm256_castsi256_pd(_mm256_permute2x128_si256(o0, o1, 0x20)),
-                              _mm256_castsi256_pd(_mm256_permute2x128_si256(e0, e1, 0x31)),
-                              _mm256_castsi256_pd(_mm256_permute2x128_si256(o0, o1, 0x31))};
-        store(16 * r, v);
+        const __m256i lower = _mm256_permute2x128_si256(words, words, 0x00);
+        const __m256i upper = _mm256_permute2x128_si256(words, words, 0x11);
+        store(16 * r, expandWord(lower, first, base));
+        store(16 * r + 4, expandWord(lower, second, base));
+        store(16 * r + 8, expandWord(upper, first, base));
+        store(16 * r + 12, expandWord(upper, second, base));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(n.s0), s0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(n.s1), s1);
@@ -62,11 +82,7 @@
 {
     const __m256d shift = _mm256_set1_pd(kNoiseBase + kNoiseOffset);
     rounds(n, count,
-           [&](uint32_t i, const __m256d* v)
-           {
-               for (int k = 0; k < 4; ++k)
-                   _mm256_storeu_pd(out + i + 4 * k, _mm256_sub_pd(v[k], shift));
-           });
+           [&](uint32_t i, __m256d v) { _mm256_storeu_pd(out + i, _mm256_sub_pd(v, shift)); });
 }
 
 template <typename T>
@@ -74,14 +90,10 @@
 {
     const __m256d base = _mm256_set1_pd(kNoiseBase), offset = _mm256_set1_pd(kNoiseOffset);
     rounds(n, count,
-           [&](uint32_t i, const __m256d* v)
+           [&](uint32_t i, __m256d v)
            {
-               for (int k = 0; k < 4; ++k)
-               {
-                   const __m256d part = _mm256_sub_pd(v[k], base);
-                   _mm256_storeu_pd(out + i + 4 * k,
-                                    _mm256_sub_pd(_mm256_add_pd(part, loadQuad(in + i + 4 * k)), offset));
-               }
+               const __m256d part = _mm256_sub_pd(v, base);
+               _mm256_storeu_pd(out + i, _mm256_sub_pd(_mm256_add_pd(part, loadQuad(in + i)), offset));
            });
 }
 
